Text searches on a SQLite connection should follow the game server's rules in more of the forms its SQL allows. Today only a plain `like` does. With an `escape` clause, SQLite's own matching takes over: it folds ASCII letters only and reads `[a-c]` literally. `charindex` and `patindex` do not exist at all, so statements using them fail. We want `like ... escape`, `charindex` (with its optional start) and `patindex` to work here, ignoring case for every letter, with positions counted in the original text. Escaping `]`, `^` or `-` inside a class may be refused with an error.

The server's matching rules reach SQLite through `addServerTextRules`, which registers `like` with exactly two arguments and replaces `NOCASE`. SQLite turns `x LIKE p` into a call of `like(p, x)`, so that form reaches `likeFunction` and then `likeMatches`. The form `x LIKE p ESCAPE e` becomes `like(p, x, e)`, a call with three arguments. Nothing is registered for three arguments, so SQLite falls back on its built-in function.

That fallback is silent, which makes it worse than an error. The built-in `like` folds only ASCII letters and knows no `[...]` classes. The text `ÄRGER` matches the pattern `ärg%` today, but the same pattern with `ESCAPE '\'` gives 0. Likewise `ax` matches `[ab]x` without the clause and does not match with it, because the bracket is then an ordinary character.

The other two forms fail openly. `charindex` and `patindex` are functions of the game server's SQL that SQLite does not have, so preparing a statement with either of them ends in a "no such function" error. The program reaches both kinds of database through the same `Connection` interface, so it is useful if a statement that searches text means the same on each side.

For the escape clause I could teach `likeMatches` about an escape character, but that changes a function declared elsewhere, and its pattern language can already say what is needed. Its header documents `[%]` and `[_]` as the way to write the wildcard itself. So `withoutEscapes` rewrites the pattern: an escaped `%`, `_` or `[` becomes a class holding just that character. `100\%%` becomes `100[%]%`, which matches `100% sure` and not `1000`. I rely on `[[]` working as a class of one in the same way, which follows from the documented form but deserves a check of its own.

Any other escaped character is copied bare and not wrapped in a class. Case folding happens after the rewriting, and folding may turn one character into several. Inside a class, those would become several alternatives for a single position. The rewriting also has to come before folding because the escape character is compared exactly: with `ESCAPE 'A'`, a lower-case `a` in the pattern is still an ordinary letter.

Inside a class the wildcards are already plain, so wrapping them there would nest brackets and break the pattern. `withoutEscapes` therefore tracks whether it is inside `[...]`, and there it drops the escape character and keeps the one after it. `[\%x]` becomes `[%x]`.

An escaped `]`, `^` or `-` inside a class is different. Each of these has a meaning there, and the documented pattern language offers no way to take it away. Dropping the escape from `[a\]b]` would end the class early and return wrong rows without notice. I prefer to report an error through `sqlite3_result_error`. The failing step in `run` should then surface it as a `DataError`, as it does for any other SQLite error.

A pattern that ends in its escape character matches no text, so the result is 0. An escape that is not one character is an error, with the wording SQLite uses for the same mistake. I count code points with `toUcs4` and not UTF-16 units, so a character outside the basic plane remains a valid escape. A Null in any argument gives Null; for the two-argument form this is what the present condition does, now expressed through `anyNull`.

For `charindex` the result is a position, so the text must not be folded first: a folded text may have another length, and the position would then point at the wrong character. `QString::indexOf` with `Qt::CaseInsensitive` searches the original text and answers in its units. It returns -1 when nothing is found, so adding 1 gives both the one-based position and the 0 that means absent. `charindex('ä', 'XÄ')` gives 2.

The optional start is raised to at least 1, and a start beyond the end of the text gives 0. That comparison uses the 64-bit value before it is narrowed to `qsizetype`, so a huge start cannot wrap around. An empty sought text also gives 0, where `indexOf` alone would report a match at the start.

For `patindex` I reuse `likeMatches`, so the classes behave as they do in `like`. The whole pattern is tried against the whole folded text first, and most rows that do not match end there with 0. If the pattern has no leading `%`, it can only match from the first character, so the position is 1. A pattern of nothing but `%` also starts at 1. Otherwise the leading `%` signs are set aside and the rest is tried at each position in turn.

Each attempt folds the remaining text afresh, so the position again refers to the original text. This is quadratic in the length of a text that matches, which I accept because the searched columns are probably short names. `patindex('%[0-9]%', 'Sword7')` passes the first check, fails at the five letters and gives 6.

The registrations are the same call with different names and counts, so I put them in a small table that `addServerTextRules` walks. Both `like` entries use `likeFunction`, and the flags stay UTF-8 and deterministic. The game data tool calls the same static function on its own connection, so it gains the new forms too. The `NOCASE` registration is untouched, so indexes on the name columns are not affected.

Tests should run these statements through a connection opened with `openMemory`. For `escape` they should cover a non-ASCII letter, a class, an escaped `%`, `_` and `[`, an escaped wildcard inside a class, a trailing escape character, an escape of two characters, and the refused `[a\]b]`. For the two functions they should pin down a hit, a miss and a Null, and for `charindex` also a start past the first hit and an empty sought text. A plain two-argument `like` beside them guards the path that most statements take.

@@ -32,6 +32,56 @@
     return common != 0 ? common : int(a.size() - b.size());
 }
 
+enum class EscapeProblem {
+    None,
+    Unfinished, // the pattern ends in its escape character
+    InsideClass, // an escaped `]`, `^` or `-` inside `[...]`
+};
+
+struct UnescapedPattern {
+    QString text;
+    EscapeProblem problem = EscapeProblem::None;
+};
+
+// The pattern of `like ... escape` in the form likeMatches reads: an escaped
+// `%`, `_` or `[` becomes a class of its own (`[%]`), any other escaped
+// character stands for itself. Inside a class the wildcards are plain
+// already, so there only the escape character goes; a class has no way to
+// hold an escaped `]`, `^` or `-`.
+UnescapedPattern withoutEscapes(const QString &pattern, const QString &escape)
+{
+    QString plain;
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = QStringView(pattern).sliced(i).startsWith(escape);
+        if (escaped) {
+            i += escape.size();
+            if (i == pattern.size())
+                return {QString(), EscapeProblem::Unfinished};
+        }
+        const QChar c = pattern[i];
+        if (escaped && inClass && (c == u']' || c == u'^' || c == u'-'))
+            return {QString(), EscapeProblem::InsideClass};
+        if (escaped && !inClass && (c == u'%' || c == u'_' || c == u'[')) {
+            plain += u'[';
+            plain += c;
+            plain += u']';
+            continue;
+        }
+        plain += c;
+        if (!escaped && c == u'[')
+            inClass = true;
+        else if (!escaped && c == u']')
+            inClass = false;
+    }
+    return {plain, EscapeProblem::None};
+}
+
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    return std::any_of(argv, argv + argc, [](sqlite3_value *value) { return sqlite3_value_type(value) == SQLITE_NULL; });
+}
+
 QString columnText(sqlite3_value *value)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
@@ -39,13 +89,82 @@
 
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (anyNull(argc, argv)) {
         sqlite3_result_null(context);
         return;
     }
-    const QString pattern = columnText(argv[0]).toCaseFolded();
+    QString pattern = columnText(argv[0]);
+    if (argc > 2) {
+        const QString escape = columnText(argv[2]);
+        if (escape.toUcs4().size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        const UnescapedPattern unescaped = withoutEscapes(pattern, escape);
+        if (unescaped.problem == EscapeProblem::InsideClass) {
+            sqlite3_result_error(context, "']', '^' and '-' cannot be escaped inside [...]", -1);
+            return;
+        }
+        if (unescaped.problem == EscapeProblem::Unfinished) {
+            sqlite3_result_int(context, 0);
+            return;
+        }
+        pattern = unescaped.text;
+    }
+    // Folded last: the escape character is compared exactly.
+    pattern = pattern.toCaseFolded();
     const QString text = columnText(argv[1]).toCaseFolded();
     sqlite3_result_int(context, likeMatches(pattern, text) ? 1 : 0);
+}
+
+// charindex(sought, text [, start]): the position of the first occurrence at
+// or after `start`, counted from 1, or 0. Searches the text as it is, since
+// a folded text may have another length and so other positions.
+void charindexFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString sought = columnText(argv[0]);
+    const QString text = columnText(argv[1]);
+    const qint64 start = argc > 2 ? std::max(qint64(sqlite3_value_int64(argv[2])), qint64(1)) : qint64(1);
+    if (sought.isEmpty() || start > text.size()) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    sqlite3_result_int64(context, text.indexOf(sought, qsizetype(start - 1), Qt::CaseInsensitive) + 1);
+}
+
+// Where a match of the case-folded `like` pattern begins in the text,
+// counted from 1, or 0 when the text does not match.
+qsizetype patternPosition(const QString &pattern, const QString &text)
+{
+    if (!likeMatches(pattern, text.toCaseFolded()))
+        return 0;
+    qsizetype wildcards = 0;
+    while (wildcards < pattern.size() && pattern[wildcards] == u'%')
+        ++wildcards;
+    if (wildcards == 0 || wildcards == pattern.size())
+        return 1;
+    // Each rest is folded by itself, so that the position is one in the
+    // text as it was given.
+    const QStringView sought = QStringView(pattern).sliced(wildcards);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (likeMatches(sought, text.sliced(i).toCaseFolded()))
+            return i + 1;
+    }
+    return 0;
+}
+
+// patindex(pattern, text), with the patterns of `like`.
+void patindexFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int64(context, patternPosition(columnText(argv[0]).toCaseFolded(), columnText(argv[1])));
 }
 
 void appendCell(ResultTable &table, sqlite3_stmt *statement, int column)
@@ -131,8 +250,23 @@
 
 void SqliteConnection::addServerTextRules(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
-                               nullptr, nullptr);
+    struct TextFunction {
+        const char *name;
+        int arguments;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    // SQLite looks a function up by its name and its number of arguments, so
+    // a form left out here would run SQLite's own rules, or none.
+    static constexpr TextFunction functions[] = {
+        {"like", 2, likeFunction},
+        {"like", 3, likeFunction}, // like ... escape
+        {"charindex", 2, charindexFunction},
+        {"charindex", 3, charindexFunction},
+        {"patindex", 2, patindexFunction},
+    };
+    for (const TextFunction &function : functions)
+        sqlite3_create_function_v2(db, function.name, function.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   function.call, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compareFolded, nullptr);
 }
 
